The archive fields fuzz target starts only from intact archives: the count stored before the inner numbers always matches them, and no seed file ends early. Damaged counts and lengths are what the reader has to survive, yet the fuzzer must find them by chance, and a plain replay never tries them. Please add starting inputs whose number count is too high, too low or the largest possible, and inputs that end inside the text and inside the numbers. The size limits checked on the first loaded record should also hold for the second. Existing seeds must keep their bytes.

Store takes the count it writes directly from innerNumbers.size() and then writes exactly that many numbers. A FieldsRecord therefore has no way to describe an archive whose count disagrees with its contents. The seeds are built from such records, so each of them starts the fuzzer from a consistent file. The final checks also look only at first, although a second record is loaded from the same archive just before them.

This matters because a count or a length that does not fit the bytes behind it is the typical damage a binary reader has to cope with. The fuzzer can reach such inputs by mutation, but it has to hit the right four bytes to do so. A replay that only runs the seeds does not reach them at all. Starting inputs that already contain the damage make these paths part of each run.

For the counts, I want the record itself to carry the disagreement. A new member countOffset, 0 by default, is added to innerNumbers.size() when Store computes the count. The alternative is to store an intact record and overwrite the count in the finished bytes, but that needs the offset of the count, which shifts with every change to the fields or texts before it. With the member, the archive's own writer still produces the heads and lengths, and only the one value is wrong. Records that leave countOffset at 0 store the same bytes as today.

Three values are useful. With three inner numbers, the present line always stores 3. An offset of 1000 stores 1003, so a reader runs out of record long before it runs out of count. An offset of -2 stores 1, which leaves two numbers, or 8 bytes, unread when the inner record is closed. An offset of -4 gives -1, which becomes 4294967295 as an unsigned int. That is the largest count the type can hold, and it would expose any code that multiplies the count or allocates by it without checking.

Files that end early need no new member, because cutting the stored bytes is enough. The long record has 2000 characters of text, so its first 1000 bytes end inside the 4000 bytes of that text. It also holds 203 numbers, the three of the full record and the 200 appended ones, and these are the last thing stored. They take up 812 bytes, so removing 402 leaves 410, which is 102 whole numbers and half of another. The read of that half number should meet the end of the file, unless the archive already rejects the record because its length exceeds the file, which is still to be checked. Both outcomes are worth having among the seeds.

The position of the damaged record matters too. For the high and low counts I put it first and an intact record after it, so the second Load shows whether reading finds its place again. For the largest count and the cut in the numbers I put the intact record first. An error stops later transfers in CBArchive, so damage in the first record could otherwise keep the second Load from reading anything.

That order is only useful if the second record is checked as well. Today a 100-byte input may give the first record at most 50 characters and 25 numbers, but a second record with 60 characters would pass unnoticed. The same limits are valid for second, since its text and numbers come from the same input bytes. I would rather repeat the two conditions for second than move them into a shared helper, because the failure message prints the condition, and it then says directly which record broke the limit. The checks on first keep their text.

The seeds should pin down only what follows from the input: loading ends, and neither record holds more text or numbers than the input has room for. I do not want to assert which error number the archive records for each kind of damage, because that is a decision of the archive and not of this target. The fields that are read and their order stay as they are, so inputs saved earlier keep their meaning.

@@ -39,6 +39,9 @@
     bool withInner = true;
     QString innerText;
     QList<int> innerNumbers;
+    // Added to the count Store writes before innerNumbers. Any value but 0 makes a damaged record
+    // whose count disagrees with its numbers. It is not stored itself, and Load leaves it alone.
+    int countOffset = 0;
 
     void Store(CBArchive& archive) const
     {
@@ -50,7 +53,7 @@
         if (withInner) {
             archive.WriteObjectID(kFieldsInnerID);
             archive << innerText;
-            unsigned int count = unsigned(innerNumbers.size());
+            unsigned int count = unsigned(innerNumbers.size() + countOffset);
             // The count goes before the numbers; on load the same call fills it in.
             archive.SerializeCustomObjectCount(count);
             for (int n : innerNumbers)
@@ -147,6 +150,31 @@
     // 2000 characters and 200 extra numbers, followed by a second record, so the second Load in
     // the fuzz entry reads real data.
     seeds.Add("long", StoredFields({ long_, full }));
+
+    // The count promises 1003 numbers where three are stored; an intact record follows.
+    FieldsRecord highCount = full;
+    highCount.countOffset = 1000;
+    seeds.Add("count-too-high", StoredFields({ highCount, full }));
+
+    // The count names one number of three, so two are left unread before the next record.
+    FieldsRecord lowCount = full;
+    lowCount.countOffset = -2;
+    seeds.Add("count-too-low", StoredFields({ lowCount, full }));
+
+    // Three numbers less four wraps around to the largest count there is. The damaged record
+    // comes second, so that an error in it cannot keep the other one from loading.
+    FieldsRecord largestCount = full;
+    largestCount.countOffset = -4;
+    seeds.Add("count-largest", StoredFields({ full, largestCount }));
+
+    // The file ends inside the 4000 bytes of the first record's text.
+    seeds.Add("cut-in-text", StoredFields({ long_ }).left(1000));
+
+    // The 203 numbers of the second record are the last 812 bytes of the file. Without 402 of
+    // these bytes the file ends in the middle of a number.
+    QByteArray cutInNumbers = StoredFields({ full, long_ });
+    cutInNumbers.chop(402);
+    seeds.Add("cut-in-numbers", cutInNumbers);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -163,5 +191,9 @@
     // Example: a 100-byte input allows 50 characters and 25 inner numbers.
     K4_FUZZ_CHECK(qint64(first.text.size()) * 2 <= qint64(size));
     K4_FUZZ_CHECK(first.innerNumbers.size() <= int(size / 4));
+    // The second record is read from the same input, so the same limits hold for it. The checks
+    // are written out again so that a failure names the record.
+    K4_FUZZ_CHECK(qint64(second.text.size()) * 2 <= qint64(size));
+    K4_FUZZ_CHECK(second.innerNumbers.size() <= int(size / 4));
     return 0;
 }
